AFailedWriteChangesNothing promises that a failed write leaves everything as it was, but it would miss a seeded row being overwritten in place. It should catch altered general data, events and parameters, including when a create reuses an id that is already taken.

The test snapshots stack.tableCounts() once after seeding and compares it after every failing write. A count notices a row that appears or disappears, but not one whose columns change, as the comment beside the snapshot admits. The "existing id" case makes this worse. It passes stack.generalData("kept"), which is exactly the model that was seeded, so even a comparison of contents could not tell an overwritten row from an untouched one. The test name promises more than the checks establish.

Both halves have to change together. I keep the count comparison, because it covers every known table, and add snapshots of the node's general data, events and parameters, read through the same query operations the program uses. Comparing whole lists is better than reading one field from front(): it covers the columns the models carry, and it fails cleanly if a row disappears, whereas front() on an empty list is not safe. Changing tableCounts() itself would reach into the shared test stack, which this problem does not need.

Suppose createGeneralData writes over the row with id "kept" and then throws without rolling back. Today the throw is seen, the general data count is 1 before and after, and the case passes. With the key "Voltage" in the attempted model, the stored key would go from "Power" to "Voltage" and the list comparison would fail under the name "existing id". Likewise, a create for event "e" carries the tag "pump" where the seeded event has none, and a create for parameter "p" carries sort order 7 where the seeded one has 0.

The event and parameter writers both document that an existing id fails, so these two cases hold with the program as it stands. The snapshots come from stored rows and not from the models handed to insert, because a row gives its times back in local seconds while kNow is UTC with milliseconds. The comment on the seeded rows also needs adjusting, since all three now supply a taken id.

@@ -159,15 +159,18 @@
 // Each write that finds no row, breaks a column's limit or meets an existing id leaves everything as
 // it was.
 TEST_F(NodeInfoStorageTest, AFailedWriteChangesNothing) {
-    // These rows are what makes the later cases precise: "kept" provides the id that is already
+    // These rows are what makes the later cases precise: each of them provides an id that is already
     // taken, and "e" is a real event, so the attachment case can fail on its file name and not on
     // a missing parent.
     stack.database->insert(stack.generalData(QStringLiteral("kept")).toCompanion());
     stack.database->insert(stack.event(QStringLiteral("e")).toCompanion());
     stack.database->insert(stack.parameter(QStringLiteral("p")).toCompanion());
     // Taken after seeding. It holds row counts, so the comparison notices rows that were added or
-    // removed, not columns changed in place.
+    // removed, not columns changed in place. The seeded rows are read back as well to notice those.
     const std::map<QString, qint64> before = stack.tableCounts();
+    const QList<GeneralDataModel> generalRows = stack.datasource->getGeneralDataListByNodeId(stack.node);
+    const QList<EventModel> eventRows = stack.parts.eventQueryOps->getEventsByNodeId(stack.node);
+    const QList<PerformanceParameterModel> parameterRows = stack.parts.perfQueryOps->getParametersByNodeId(stack.node);
     const QString missing = paddedId(QStringLiteral("missing"));
     // The lambdas capture by reference, which is fine because they run inside this test, while the
     // stack and the missing id are alive.
@@ -183,7 +186,17 @@
                  stack.generalData(QStringLiteral("g"), QString(101, QLatin1Char('k'))));
          }},
         {"empty key", [&] { stack.datasource->createGeneralData(stack.generalData(QStringLiteral("g"), QString())); }},
-        {"existing id", [&] { stack.datasource->createGeneralData(stack.generalData(QStringLiteral("kept"))); }},
+        // The three models with a taken id differ from the seeded rows, so that writing over a row
+        // would show.
+        {"existing id",
+         [&] {
+             stack.datasource->createGeneralData(
+                 stack.generalData(QStringLiteral("kept"), QStringLiteral("Voltage")));
+         }},
+        {"existing event id",
+         [&] { stack.parts.eventWriteOps->createEvent(stack.event(QStringLiteral("e"), {QStringLiteral("pump")})); }},
+        {"existing parameter id",
+         [&] { stack.parts.perfWriteOps->createParameter(stack.parameter(QStringLiteral("p"), 7)); }},
         {"media name too long",
          [&] {
              // Carries an image as well, so that a refused name must also leave no image or link
@@ -222,6 +235,9 @@
         // Compared with the same starting counts after each write, so a row left behind by one
         // case also fails the cases after it, and the first name reported is the one to look at.
         EXPECT_EQ(stack.tableCounts(), before) << name;
+        EXPECT_EQ(stack.datasource->getGeneralDataListByNodeId(stack.node), generalRows) << name;
+        EXPECT_EQ(stack.parts.eventQueryOps->getEventsByNodeId(stack.node), eventRows) << name;
+        EXPECT_EQ(stack.parts.perfQueryOps->getParametersByNodeId(stack.node), parameterRows) << name;
     }
 }
 
